The RFC 2217 server fuzz target promises to feed the server a client's bytes while the TNC's lines change between reads, but it never does. If the lines differ at the cut, the cut run is skipped altogether, and the repeated stream leaves the lines alone. Notifications sent in mid-session are therefore untested.

Compare the cut stream with the whole one for every input. Also run it with the lines changing at the cut, and check that the data stay the same and the answers stay well formed. The repeated stream should change lines too, with its answers checked.

The opening comment says the TNC's lines change between reads, and `serve` is written for that: it calls `modemLines` before each non-empty piece with the two low bits of that piece's first byte. The cause of the gap is the condition in front of the cut run. It requires `(first[0] & 3) == (second[0] & 3)` before it reaches `serve(pieces)`, and since `&&` short-circuits, a cut whose pieces name different lines is not served at all. When the cut run does happen, the second `modemLines` call repeats the values of the first.

Take the five bytes ff fb 2c 41 41, which are IAC WILL COM-PORT-OPTION followed by "AA". The cut falls at 255 % 6, which is 3, so the first piece is the complete verb and the second is "AA". The first piece gives 3, both lines on, and the second gives 0x41 & 3, which is 1, CTS alone. The values differ, so today the cut stream is not served, and only the whole stream and the flood are. Yet this is the interesting session: the option has just been agreed, the modem mask starts with every bit set, and DCD then drops.

The guard is there for a reason. A line change may add a notification to `wire`, so demanding equality with `whole` would fail on correct behaviour. Simply removing the condition would be wrong. The trouble is that one run serves two questions: whether the cut matters, and whether a line change between reads is handled. I want to ask them separately.

For that, the lines have to be an input of `serve` and not something it derives from each piece. I pair each piece with its lines, and a small helper takes the two bits from the first byte, giving 0 for an empty view. The first run gives both pieces the lines of the whole input and must equal `whole` in data and answers. It keeps the repeated `modemLines` call before the second piece, so it still checks that setting the same lines again adds nothing to the wire. Dropping that second call would also isolate the cut, but it would lose that check.

The second run gives the second piece its own lines. Here I require that `data` equals that of the whole run, because `modemLines` only receives `wire` and the lines have no business in the client's data. I also pass the answers through `checkWellFormed`. For ff fb 2c 41 41 the new code therefore compares the steady cut with the whole, then serves the verb with both lines on and "AA" with DCD off. The data must still be "AA", and any notification must be a whole subnegotiation. I do not demand that a notification appears, since the client's own mask may rule it out, and I do not apply the size limit of `whole` to this run, since a change of lines is not an input byte.

With ff fb 2c 43 43 the cut is again at 3, but both pieces give 3. Today this input is compared, and it still is. Its second run then has the same lines as the first, which is redundant but harmless. The empty cases need no guard either: if the cut is at 0, the second piece is the whole input with the same lines, and if it is at the end, `serve` sets no lines for the empty second piece. An empty input sets none in any run.

The flood has the same gap, because its loop only calls `fromClient`. I set the lines before each read of up to 4096 bytes from that read's first byte. They change whenever the reads start on bytes with different low bits, which depends on how the input length falls against 4096. The answers of each read are checked before `wire` is cleared, so a malformed notification cannot vanish unseen. The heap limit can stay, as one short notification per read goes into a string that is emptied each time.

These checks rest on the server appending each answer complete, including notifications, to the string it is given. That is probably so, since its interface describes a notification as appended when a line changes, but the existing corpus should be replayed to confirm it. The opening comment also needs to mention the new property, so that it describes what the target checks.

@@ -1,8 +1,9 @@
 // Fuzz target: the RFC 2217 server on whatever a client may send, with the
 // TNC's lines changing between reads. Checks that the stream cut in two
-// gives the same data and answers as at once, that every answer is a whole
-// verb or subnegotiation, that the answers stay within a few times the
-// input, and that memory stays bounded while the input is said over and over.
+// gives the same data and answers as at once, that lines changing at the cut
+// leave the data alone, that every answer is a whole verb or subnegotiation,
+// that the answers to the stream at once stay within a few times the input,
+// and that memory stays bounded while the input is said over and over.
 #include "platform/link/rfc2217_server.h"
 
 #include <cstddef>
@@ -23,14 +24,23 @@
   bool operator==(const Result&) const = default;
 };
 
-// The lines change before each piece, from the piece's first byte.
-Result serve(const std::vector<std::string_view>& pieces) {
+// Bytes that come in one read, and the TNC's lines as they stand before it.
+struct Piece {
+  std::string_view bytes;
+  uint8_t lines;  // bit 0 CTS, bit 1 DCD
+};
+
+// The lines that a read's first byte stands for.
+uint8_t linesOf(std::string_view bytes) { return bytes.empty() ? uint8_t(0) : uint8_t(bytes[0] & 3); }
+
+// The lines are set before each piece that holds any bytes.
+Result serve(const std::vector<Piece>& pieces) {
   Rfc2217Server server;
   Result r;
   r.wire = server.start();
-  for (std::string_view p : pieces) {
-    if (!p.empty()) server.modemLines(p[0] & 1, p[0] & 2, r.wire);
-    server.fromClient(p, r.data, r.wire);
+  for (const Piece& p : pieces) {
+    if (!p.bytes.empty()) server.modemLines(p.lines & 1, p.lines & 2, r.wire);
+    server.fromClient(p.bytes, r.data, r.wire);
   }
   return r;
 }
@@ -62,7 +72,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const Result whole = serve({bytes});
+  const uint8_t lines = linesOf(bytes);
+  const Result whole = serve({{bytes, lines}});
   if (whole.data.size() > size) broken("more data than bytes");
   checkWellFormed(whole.wire);
   // The greeting, and per input byte at most a few bytes of answer.
@@ -70,9 +81,12 @@
   const size_t cutAt = size == 0 ? 0 : data[0] % (size + 1);
   const std::string_view first = bytes.substr(0, cutAt), second = bytes.substr(cutAt);
   // The lines as the whole run set them, so that only the cut differs.
-  std::vector<std::string_view> pieces{first, second};
-  if (!first.empty() && !second.empty() && (first[0] & 3) == (second[0] & 3) && !(serve(pieces) == whole))
-    broken("the pieces read otherwise than the whole");
+  if (!(serve({{first, lines}, {second, lines}}) == whole)) broken("the pieces read otherwise than the whole");
+  // The lines change at the cut: that may add a notification to the answers,
+  // but it is a whole one, and the data are the same.
+  const Result changed = serve({{first, lines}, {second, linesOf(second)}});
+  if (changed.data != whole.data) broken("a change of the lines altered the data");
+  checkWellFormed(changed.wire);
 
   // Said over and over by a client that never stops: nothing piles up.
   const std::string stream = flood(std::string(bytes), size_t(256) << 10);
@@ -81,7 +95,12 @@
   server.start();
   std::string got, wire;
   for (size_t at = 0; at < stream.size(); at += 4096) {
-    server.fromClient(std::string_view(stream).substr(at, 4096), got, wire);
+    // The lines change between the reads here too.
+    const std::string_view part = std::string_view(stream).substr(at, 4096);
+    const uint8_t partLines = linesOf(part);
+    server.modemLines(partLines & 1, partLines & 2, wire);
+    server.fromClient(part, got, wire);
+    checkWellFormed(wire);
     got.clear();
     wire.clear();
     checkHeap(base, 64 * 1024, "RFC 2217 server");
